Building a velocity field computes the vectors for the whole zone, even where its blocks keep only a small part of the points. A 2D trace through the first K layer of an ordered volume fills vectors and point numbers for the entire volume and then copies out one layer. Shown planes, outer surfaces and blanked zones waste work the same way. For large volumes this costs time and memory for values that are dropped at once. Vectors should be computed just for the points that blocks keep, and mapping a variable onto a block should use several threads. Results and load errors must stay as they are.

The expensive step is `wholeZone`. It takes the shape of a zone, attaches a three-component double array from `vectorsOf` and attaches a number for each point. `addPart` calls it first for every zone part, before it knows which points survive. The planes, the blanking and the outer surface come afterwards, and each of them can discard most of what was just computed.

An ordered volume of 100 x 100 x 50 points on a plane trace with the K plane at index 0 shows the waste. Today `vectorsOf` fills 500,000 tuples, which is 1,500,000 doubles or 12,000,000 bytes, and `allNumbers` adds 500,000 ids. `planeOf` then copies 10,000 of those tuples and the rest is released. With the new order, `planeOf` produces 10,000 numbers, and the vectors for that block are 30,000 doubles.

The outer surface of a volume has the same problem. A volume of 100 x 100 x 100 points has 1,000,000 points, of which 58,808 lie on the outside. The present code carries a full vector array into `surfaceOf`, and probably the filter spends further time copying those tuples for the points it keeps. Nothing in the choice of cells depends on the vectors, so they do not have to be there at that stage.

What every block already has is `pointNumbers`, the index of each of its points in the whole zone. That is enough to look a value up after the cells have been chosen. So I turn the order around: first the shape, then the planes or the filters with only the numbers on the points, and last the vectors, read from the zone's fields through those numbers. One mechanism then serves planes, blanked zones, outer surfaces and untouched zones alike.

A narrower fix would special-case the planes and leave `wholeZone` in place for the rest. It would help the 2D plot, but outer surfaces and blanked zones would keep the full cost, and there would be two ways of making vectors. Filling them last in one function, `fillVectors`, is less code to reason about than two paths that must agree.

`fillVectors` keeps the axis as the outer loop and the blocks as the inner one. For a cell-centred field `pointValues` has to average over the cells of the whole zone, and that result should be made once per axis and shared by all planes of the part, not once per plane. Because the averaged array lives only for its axis, at most one of them is held at a time, as in the present loop. I still pass the whole shape as the grid, since averaging on the cells of a single plane would give other values than averaging on the volume around it.

This means that the gain for cell-centred vectors is smaller: the averaging over the volume remains, and on a plane only the full vector and number arrays go away. For nodal vectors, `pointValues` hands back the loaded array as it is, so on a plane the remaining work follows the number of points kept. A volume trace without blanking keeps every point, so it gains nothing here and pays one extra index read per value, which is small next to the virtual `GetComponent` call beside it.

The order of failures needs care. Loading a field can throw `DataError`, and so can determining what is blanked. Today the vectors are loaded before `source.blanking.of` is called, so if both fail, the vector's error is the one that surfaces. If I only loaded inside `fillVectors`, that would flip. `vectorFields` therefore looks up the three fields and calls `load()` on each of them right after the shape is made, ahead of the planes and the blanking. A zone whose cells are all blanked still reports a vector that cannot be loaded, too.

The rules for single values move over unchanged. On a plane the third component is 0 whatever `vectors[2]` holds, because `vectorFields` leaves that field null. A variable of 0 or a field without values also gives 0, now because the array is filled with 0.0 up front and the axis is skipped. A value that is NaN or infinite still becomes 0 when it is written, so traces never meet one.

`planeOf` no longer has arrays to copy from the volume. The ids in `taken` are exactly the numbers that the copied array used to contain, in the same order as the points, so I write them into an id array and attach it. For a volume of 4 x 5 x 6 points and the I plane at index 3, the first two ids are 3 and 7. Today the second point of the plane receives the vector that was computed for zone point 7; with the change it reads the fields at number 7 directly, which is the same value.

The `add` lambda still drops null and empty parts and still clears point and cell data. It just has no vectors to rescue any more, so its comment has to say so. `firstAdded` marks where the blocks of the current part begin, and `fillVectors` receives that tail of `blocks` as a span. If a part adds no block, the span is empty and the function returns before any averaging. The plane branch returns early, so it needs its own call to `fillVectors` before that return.

`valuesAtPoints` performs the same lookup through `pointNumbers`, serially, with a `GetComponent`, a `GetValue` and a `SetValue` per point. `PathValues.cpp` calls it for the blocks it needs values from, so this cost sits beside the tracing itself. I let it share `eachValueAt`, which runs the lookup through `parallelFor`. Unlike the vectors, these values must not be cleaned: a NaN in the variable has to reach the caller as NaN, so the replacement by 0 stays in the callback of `fillVectors` and out of the shared helper.

The threads are safe because each index i is written by exactly one range, to `target[i]` or to `target[3 * i + axis]`, and the axes run one after another. The zone's values and the numbers are only read. The callbacks do plain arithmetic and assignment, so they keep the rule of `parallelFor` that its work must not throw.

Tests should compare vectors with the field at `pointNumbers` for a K layer, for I and J planes, for an outer surface and for a zone with blanked cells, each with nodal and cell-centred variables. The cell-centred plane case matters most, since it pins the averaging to the whole volume. I would add a NaN in one component that must come out as 0 in the vectors and as NaN from `valuesAtPoints`, and a fully blanked zone whose vector loader throws. Block order should be checked as well, with two zones that each show several planes.

@@ -26,6 +26,7 @@
 #include <vtkUnstructuredGrid.h>
 
 #include <cmath>
+#include <span>
 
 namespace vantrix::kernel {
 
@@ -56,32 +57,65 @@
     return vtkDataSet::SafeDownCast(filter->GetOutput())->GetPointData()->GetScalars();
 }
 
-// Interleaves the three parts as X, Y, Z for each point, so point 2's Y lands at target[7]; a part
-// with no variable, or a value that is not finite, becomes 0, so a trace never meets NaN or
-// infinity.
-vtkSmartPointer<vtkDoubleArray> vectorsOf(const DataSet& dataSet, long zone, vtkDataSet* grid,
-                                          const VelocitySource& source)
-{
-    auto vectors = vtkSmartPointer<vtkDoubleArray>::New();
-    vectors->SetName(VelocityField::arrayName);
-    vectors->SetNumberOfComponents(3);
-    vectors->SetNumberOfTuples(grid->GetNumberOfPoints());
-    for (int axis = 0; axis < 3; ++axis) {
+// Calls take(i, value) for each point i of a block, with the value of the whole zone at the
+// point's number. It is called on several threads, which get disjoint point ranges.
+template<class Take>
+void eachValueAt(vtkDataArray& values, vtkIdTypeArray& numbers, const Take& take)
+{
+    const vtkIdType* const number = numbers.GetPointer(0);
+    parallelFor(static_cast<long>(numbers.GetNumberOfTuples()), [&](long begin, long end) {
+        for (long i = begin; i < end; ++i) {
+            take(i, values.GetComponent(number[i], 0));
+        }
+    });
+}
+
+/* The fields of the vectors' parts along X, Y and Z, brought into memory; null for a part that is 0. */
+std::array<const FieldArray*, 3> vectorFields(const DataSet& dataSet, long zone, const VelocitySource& source)
+{
+    std::array<const FieldArray*, 3> fields{};
+    for (std::size_t axis = 0; axis < fields.size(); ++axis) {
         // On a plane Z is 0 whatever vectors[2] holds.
-        const long variable = axis == 2 && source.part == TracedPart::Plane ? 0 : source.vectors[std::size_t(axis)];
-        const vtkSmartPointer<vtkDataArray> values =
-            pointValues(grid, variable > 0 ? dataSet.field(zone, variable) : nullptr);
-        // Each axis writes only its own slot, and the threads get disjoint point ranges, so no two
-        // writes meet.
-        double* const target = vectors->GetPointer(0);
-        parallelFor(static_cast<long>(grid->GetNumberOfPoints()), [&](long begin, long end) {
-            for (long i = begin; i < end; ++i) {
-                const double value = values ? values->GetComponent(i, 0) : 0.0;
-                target[3 * i + axis] = std::isfinite(value) ? value : 0.0;
-            }
-        });
-    }
-    return vectors;
+        const long variable = axis == 2 && source.part == TracedPart::Plane ? 0 : source.vectors[axis];
+        fields[axis] = variable > 0 ? dataSet.field(zone, variable) : nullptr;
+        if (fields[axis]) {
+            fields[axis]->load();
+        }
+    }
+    return fields;
+}
+
+// Gives the blocks of one zone their vectors, at the points they have and no others. The three
+// parts are interleaved as X, Y, Z for each point, so point 2's Y lands at target[7]; a part with
+// no variable, or a value that is not finite, becomes 0, so a trace never meets NaN or infinity.
+void fillVectors(vtkDataSet* grid, const std::array<const FieldArray*, 3>& fields,
+                 std::span<const VelocityField::Block> blocks)
+{
+    if (blocks.empty()) {
+        return;
+    }
+    for (const VelocityField::Block& block : blocks) {
+        auto vectors = vtkSmartPointer<vtkDoubleArray>::New();
+        vectors->SetName(VelocityField::arrayName);
+        vectors->SetNumberOfComponents(3);
+        vectors->SetNumberOfTuples(block.pointNumbers->GetNumberOfTuples());
+        vectors->Fill(0.0);
+        block.cells->GetPointData()->SetVectors(vectors);
+    }
+    // The means of a cell-centred field are made once for all blocks, and of one axis at a time.
+    for (std::size_t axis = 0; axis < fields.size(); ++axis) {
+        const vtkSmartPointer<vtkDataArray> values = pointValues(grid, fields[axis]);
+        if (!values) {
+            continue;
+        }
+        for (const VelocityField::Block& block : blocks) {
+            auto* vectors = vtkDoubleArray::SafeDownCast(block.cells->GetPointData()->GetVectors());
+            double* const target = vectors->GetPointer(0);
+            eachValueAt(*values, *block.pointNumbers, [target, axis](long i, double value) {
+                target[3 * static_cast<std::size_t>(i) + axis] = std::isfinite(value) ? value : 0.0;
+            });
+        }
+    }
 }
 
 // Point i of the whole zone carries i.
@@ -94,19 +128,6 @@
         numbers->SetValue(i, i);
     }
     return numbers;
-}
-
-/* Points and cells of a zone, each point with its vector and its number. */
-vtkSmartPointer<vtkPointSet> wholeZone(const DataSet& dataSet, long zone, const VelocitySource& source)
-{
-    // Where the shape is not a point set the result is null, and addPart's add drops it.
-    const vtkSmartPointer<vtkDataSet> shape = zoneShape(dataSet, zone, source.coordinates);
-    auto* points = vtkPointSet::SafeDownCast(shape);
-    if (points) {
-        points->GetPointData()->AddArray(vectorsOf(dataSet, zone, points, source));
-        points->GetPointData()->AddArray(allNumbers(points->GetNumberOfPoints()));
-    }
-    return points;
 }
 
 // Keeps the cells whose entry in blanked.cells is 0; cells beyond the shorter of the two counts
@@ -153,13 +174,14 @@
     points->SetNumberOfPoints(taken->GetNumberOfIds());
     volume.GetPoints()->GetPoints(taken, points);
     plane->SetPoints(points);
-    // Copies every point array, vectors and numbers included, in the order the ids were taken, so
-    // it matches the points.
-    plane->GetPointData()->CopyAllocate(volume.GetPointData(), taken->GetNumberOfIds());
-    plane->GetPointData()->SetNumberOfTuples(taken->GetNumberOfIds());
+    // The ids taken are the numbers of the points in the whole zone, in the order of the points.
+    auto numbers = vtkSmartPointer<vtkIdTypeArray>::New();
+    numbers->SetName(numbersName);
+    numbers->SetNumberOfTuples(taken->GetNumberOfIds());
     for (vtkIdType i = 0; i < taken->GetNumberOfIds(); ++i) {
-        plane->GetPointData()->CopyData(volume.GetPointData(), taken->GetId(i), i);
-    }
+        numbers->SetValue(i, taken->GetId(i));
+    }
+    plane->GetPointData()->AddArray(numbers);
     return plane;
 }
 
@@ -175,8 +197,16 @@
 void addPart(const DataSet& dataSet, const VelocitySource::ZonePart& part, const VelocitySource& source,
              std::vector<VelocityField::Block>& blocks)
 {
-    // Strips every array but the vectors, cell data as well, so the locator and later filters
-    // carry only what traces need; numbers and vectors are held by smart pointers before
+    const vtkSmartPointer<vtkPointSet> shape =
+        vtkPointSet::SafeDownCast(zoneShape(dataSet, part.zone, source.coordinates));
+    if (!shape) {
+        return;
+    }
+    // Loaded before blanking is looked at, so that vectors that cannot be loaded fail first.
+    const std::array<const FieldArray*, 3> fields = vectorFields(dataSet, part.zone, source);
+    const std::size_t firstAdded = blocks.size();
+    // Strips every array, cell data as well, so the locator and later filters carry only the
+    // vectors, which fillVectors adds last; the numbers are held by a smart pointer before
     // Initialize releases them. A null or empty part adds no block, so a zone can give none.
     const auto add = [&](const vtkSmartPointer<vtkPointSet>& cells) {
         if (!cells || cells->GetNumberOfCells() == 0) {
@@ -185,14 +215,11 @@
         vtkPointData* arrays = cells->GetPointData();
         const vtkSmartPointer<vtkIdTypeArray> numbers =
             vtkIdTypeArray::SafeDownCast(arrays->GetAbstractArray(numbersName));
-        const vtkSmartPointer<vtkDataArray> vectors = arrays->GetArray(VelocityField::arrayName);
         arrays->Initialize();
         cells->GetCellData()->Initialize();
-        arrays->SetVectors(vectors);
         blocks.push_back({part.zone, cells, numbers});
     };
-    vtkSmartPointer<vtkPointSet> cells = wholeZone(dataSet, part.zone, source);
-    auto* grid = vtkStructuredGrid::SafeDownCast(cells);
+    auto* grid = vtkStructuredGrid::SafeDownCast(shape);
     const bool isVolume = dataSet.zone(part.zone)->topologicalDimension() == 3;
     // The shown planes of an ordered volume stand in for it on a plane or surface trace; this path
     // returns before blanking is looked at. A zone that is not structured falls through.
@@ -200,8 +227,11 @@
         for (const ShownPlanes::Plane& plane : part.planes) {
             add(planeOf(*grid, plane.family, static_cast<int>(plane.index)));
         }
+        fillVectors(shape, fields, std::span(blocks).subspan(firstAdded));
         return;
     }
+    vtkSmartPointer<vtkPointSet> cells = shape;
+    cells->GetPointData()->AddArray(allNumbers(cells->GetNumberOfPoints()));
     // Blanking applies only when the source asks for it and the zone has a blanked list.
     if (const auto blanked = source.blanking.isActive() ? source.blanking.of(dataSet, part.zone) : nullptr) {
         cells = withoutBlanked(cells, *blanked);
@@ -209,6 +239,7 @@
     // A volume on a surface trace without planes gives its outer surface; 2D zones and volume
     // traces keep their cells.
     add(isVolume && source.part == TracedPart::Surface ? surfaceOf(cells) : cells);
+    fillVectors(shape, fields, std::span(blocks).subspan(firstAdded));
 }
 
 } // namespace
@@ -309,9 +340,8 @@
     }
     auto values = vtkSmartPointer<vtkDoubleArray>::New();
     values->SetNumberOfTuples(block.pointNumbers->GetNumberOfTuples());
-    for (vtkIdType i = 0; i < values->GetNumberOfTuples(); ++i) {
-        values->SetValue(i, ofZone->GetComponent(block.pointNumbers->GetValue(i), 0));
-    }
+    double* const target = values->GetPointer(0);
+    eachValueAt(*ofZone, *block.pointNumbers, [target](long i, double value) { target[i] = value; });
     return values;
 }
 
